The operator listing states some of its rules more than once. The text output and the JSON output each work out on their own which modules share a name, and both depend silently on the order of the module list. The "-" that stands for an empty cell of the text table is spelled out separately for arguments, result and summary. If one copy changes and another does not, the two formats disagree or the table becomes uneven. Please have each of these two rules stated once, with the printed text and the JSON staying exactly as they are.

Two rules of this listing are repeated. The first is how duplicate names are found. `printSkipped` walks `modules.modules` from index 1, binds `first` and `second` to neighbouring entries, and compares their names. `printJson` contains the same loop with the same bounds and the same condition. The two loops differ only in what they do with a match: one writes a sentence to `talk`, the other pushes an object onto `list["duplicates"]`.

The loop is correct only under a condition that it does not enforce. Comparing neighbours finds every repeated name because `loadOperatorModules` sorts by name and then by file. The comment in `printSkipped` explains this, but the copy in `printJson` has no such explanation. Someone who changes the sort or the notion of a duplicate has to know that two places depend on it, and a missed copy makes the two formats report different duplicates for the same folder.

The second rule is the placeholder "-". `argumentsText` ends by returning "-" for an empty text, while `rowOf` has the same conditional expression for `m_result` and again for `m_summary`. So two of the three placeholders are decided where the row is built, and the third is hidden inside a function whose job is to join argument texts. A change of the placeholder needs three matching changes in two functions.

For the duplicates I want one function, `duplicatesOf`, that takes the `OperatorModules` and returns the pairs in list order. Each pair is a small struct, `DuplicateName`, with the shared name and the two file names. Both printers then iterate over the result and only format it. The explanation about sorting moves to `duplicatesOf`, next to the comparison that needs it, and the comment at the sort names the function that relies on the order.

I considered storing the pairs in `OperatorModules` when the folder is loaded. That would change a struct in the header, and `loadOperatorModules` is also used by the input check and the fuzz check, which only iterate over the modules. The pairs matter to printing alone, so a file-local function fits better. I also considered `std::adjacent_find`, but it finds one pair at a time and would need a loop around it that is no shorter than the indexed one.

Another option is to group all files of one name into a single entry, which looks natural for three modules with the same name. I reject it because it changes the output: today three such modules give two pairs, and readers of the JSON may expect exactly two files per entry. This work is about where the rule is written, so the pairing stays as it is.

Take three modules named `near` in files `a.so`, `b.so` and `c.so`. The present loop in `printSkipped` writes two lines, the first being "scenariomatch operators: a.so and b.so are both named near; only one of them is used", the second the same for `b.so` and `c.so`. With the new lines, `duplicatesOf` returns the pairs `a.so`/`b.so` and `b.so`/`c.so`, and the printer produces the same two sentences. In JSON, both versions give two objects whose `name` is `near` and whose `files` arrays are `["a.so", "b.so"]` and `["b.so", "c.so"]`.

The lower bound needs care because `std::size_t` is unsigned. The loop starts at 1 and reads `i - 1`, so an empty list or a list with one module never enters it. I keep that form unchanged, and `duplicatesOf` then returns an empty vector. In that case `printSkipped` writes no duplicate lines and `printJson` adds nothing to `duplicates`, as now. The struct copies three strings per pair, which is negligible for a command that prints a list once, and it avoids any question about how long references into the module list stay valid.

For the placeholder I add a one-line function, `cellText`, which returns "-" for an empty text and the text itself otherwise. `rowOf` applies it to the arguments, the result and the summary. `argumentsText` then returns its joined text unchanged, including the empty one, so that it only joins and the row decides how emptiness looks. `rowOf` should be the only function that calls `argumentsText`, which still has to be checked, because any other caller would now receive an empty string instead of "-".

An operator without arguments, with an empty `m_result` and the summary "Always true", shows the idea. Today `argumentsText` returns "-", and `rowOf` turns the empty result into "-" and keeps the summary. Afterwards `argumentsText` returns an empty string, `cellText` turns it and the empty result into "-", and the summary passes through untouched. The cells are the same in both versions.

One detail is easy to change by accident. `rowOf` passes `module.name` on directly, so a module with an empty name has an empty first cell today. Wrapping the name in `cellText` would look consistent, but it would alter the output, so the name stays as it is. For the same reason the comment on `cellText` describes only what the function does and does not claim that no cell of the table is ever empty.

The comment at the top of the file says that `printSkipped` and `printJson` find duplicates by comparing neighbours, which becomes false, so it has to name `duplicatesOf` instead. Tests should pin down that the output does not move: three modules of one name giving two pairs in both formats, a list without repeated names giving none, and an operator without arguments, result or summary showing "-" in those three cells. Comparing the pairs from the text with those from the JSON for the same folder would also guard the agreement that this work is meant to secure.

@@ -2,8 +2,8 @@
  * Lists the operator modules of a folder for the "operators" command. loadOperatorModules takes
  * every entry except folders, in name order, and loads each through loadModule. Any exception
  * becomes a skipped entry with its reason. The loaded modules are then sorted by name and file, so
- * modules sharing a name sit next to each other; printSkipped and printJson find duplicates by
- * comparing neighbours. inspectOperatorFolder applies the same entry checks but asks
+ * modules sharing a name sit next to each other; duplicatesOf finds them by comparing neighbours,
+ * for printSkipped and printJson. inspectOperatorFolder applies the same entry checks but asks
  * operatorRefusal instead of loading, and runOperators picks the folder, prints and chooses the
  * exit status.
  */
@@ -93,8 +93,8 @@
         text += text.empty() ? "" : " ";
         text += argumentText(description, i);
     }
-    // An operator without arguments shows "-", so no cell of the text table is empty.
-    return text.empty() ? "-" : text;
+    // Empty for an operator without arguments; rowOf decides how that is shown.
+    return text;
 }
 
 std::string temporalText(const OperatorModule& module)
@@ -110,18 +110,24 @@
 
 using Row = std::array<std::string, 6>;
 
+// A cell of the text table; "-" stands for an empty text.
+std::string cellText(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
 Row rowOf(const OperatorModule& module)
 {
     const CSOperatorDescription& description = module.description;
-    // The order of the cells matches the header row in printText; an empty result or summary shows
-    // as "-".
+    // The order of the cells matches the header row in printText; empty arguments, an empty result
+    // and an empty summary show as "-".
     return {
         module.name,
-        argumentsText(description),
-        description.m_result.empty() ? "-" : description.m_result,
+        cellText(argumentsText(description)),
+        cellText(description.m_result),
         description.m_pure ? "yes" : "no",
         temporalText(module),
-        description.m_summary.empty() ? "-" : description.m_summary};
+        cellText(description.m_summary)};
 }
 
 void printText(const OperatorModules& modules, std::ostream& out)
@@ -146,21 +152,40 @@
     }
 }
 
-void printSkipped(const OperatorModules& modules, std::ostream& talk)
-{
-    for (const SkippedModule& skipped : modules.skipped) {
-        talk << "scenariomatch operators: " << skipped.file << " was skipped: " << skipped.reason
-             << '\n';
-    }
-    // Comparing neighbours finds every repeated name only because of the sort by name; three
-    // modules of one name give two lines.
+// Two modules that share a name, by their files.
+struct DuplicateName
+{
+    std::string name;
+    std::string firstFile;
+    std::string secondFile;
+};
+
+// The pairs of neighbours that share a name, in the order of the list. Comparing neighbours finds
+// every repeated name only because loadOperatorModules sorts by name; three modules of one name
+// give two pairs.
+std::vector<DuplicateName> duplicatesOf(const OperatorModules& modules)
+{
+    std::vector<DuplicateName> duplicates;
     for (std::size_t i = 1; i < modules.modules.size(); ++i) {
         const OperatorModule& first = modules.modules[i - 1];
         const OperatorModule& second = modules.modules[i];
         if (first.name == second.name) {
-            talk << "scenariomatch operators: " << first.file << " and " << second.file
-                 << " are both named " << first.name << "; only one of them is used\n";
-        }
+            duplicates.push_back({first.name, first.file, second.file});
+        }
+    }
+    return duplicates;
+}
+
+void printSkipped(const OperatorModules& modules, std::ostream& talk)
+{
+    for (const SkippedModule& skipped : modules.skipped) {
+        talk << "scenariomatch operators: " << skipped.file << " was skipped: " << skipped.reason
+             << '\n';
+    }
+    for (const DuplicateName& duplicate : duplicatesOf(modules)) {
+        talk << "scenariomatch operators: " << duplicate.firstFile << " and "
+             << duplicate.secondFile << " are both named " << duplicate.name
+             << "; only one of them is used\n";
     }
 }
 
@@ -189,13 +214,9 @@
     for (const SkippedModule& skipped : modules.skipped) {
         list["skipped"].push_back({{"file", skipped.file}, {"reason", skipped.reason}});
     }
-    for (std::size_t i = 1; i < modules.modules.size(); ++i) {
-        const OperatorModule& first = modules.modules[i - 1];
-        const OperatorModule& second = modules.modules[i];
-        if (first.name == second.name) {
-            list["duplicates"].push_back(
-                {{"name", first.name}, {"files", {first.file, second.file}}});
-        }
+    for (const DuplicateName& duplicate : duplicatesOf(modules)) {
+        list["duplicates"].push_back(
+            {{"name", duplicate.name}, {"files", {duplicate.firstFile, duplicate.secondFile}}});
     }
     // Indents by two and keeps non-ASCII text as UTF-8; invalid UTF-8 in names or reasons is
     // replaced by U+FFFD instead of making dump throw.
@@ -220,7 +241,8 @@
             found.skipped.push_back({file, "it threw something unknown"});
         }
     }
-    // Sorts by name, then file, which puts modules of one name next to each other.
+    // Sorts by name, then file, which puts modules of one name next to each other; duplicatesOf
+    // relies on that.
     std::stable_sort(
         found.modules.begin(),
         found.modules.end(),
